Building the pixel map index repeats a lot of work over large coordinate arrays. The pixel size estimate walks each array seven times in the usual case, once of them for an extent that it then does not use. Gap filling rounds positions for neighbours that are too far apart to be filled, and it keeps its own copy of the arithmetic that places pixels on the grid. Please rework the estimate, the placement and the gap filling so that this repetition goes away. Estimated pixel sizes, image sizes and index contents must stay exactly as they are.

The estimate is where most of the repetition sits. `estimate_pixelsize` first hands the whole array to `min_max`, then calls `mode_bin` once per direction, then calls `refine` once per direction. `mode_bin` makes one walk with `for_each_difference`, and `refine` makes two. That gives one walk for the extent, two for the histograms and four for the means, so seven in total when a spacing is found.

The cause is that `for_each_difference` takes a `dir` and delivers only one kind of difference per walk. Yet both kinds start from the same pixel `k`; only the second operand differs, `k + 1` or `k + columns`. A detector map can hold many millions of floats, which is more than a processor cache is likely to hold, so each additional walk probably fetches the array from memory again.

The extent is wasted in the usual case. `lo` and `hi` serve only the return taken when both modes are still 5, which means that no spacing stood out in either direction. I therefore compute them inside that branch. The branch then costs two walks instead of three, and the usual path does not pay for the extent at all.

For the rest, I let `for_each_difference` visit both differences of a pixel and pass the direction along with the value. `mode_bins` fills two histograms in one walk, and `refine` gathers the statistics of both directions together. The usual case comes down to three walks: one for the histograms and two for the means. The number of differences computed in those walks stays the same; what falls is the number of times the array is traversed.

I considered storing the differences once and working from that buffer. It would need two values per pixel, which is more memory than the coordinate array itself, and each later step would still have to traverse the buffer. Threads are another possibility, but splitting the sums would change the order of the additions and so possibly the last bits of the estimate. Sharing the walk has neither drawback.

Exact results matter because the estimate feeds the grid size, and a small shift there can move a pixel to another cell. Within one direction the differences still arrive in the same row and column order, and each direction has its own `difference_stats`. Each sum therefore receives the same values in the same sequence as today. The acceptance tests, `d > 0.1 * m && d < 10 * m` and then the strict comparison with five deviations, stay as they are, each with the `m` of its own direction.

One further walk can sometimes be dropped. The present comment in `refine` notes that with a deviation of 0 nothing passes the second test, so the first mean is returned. When this holds for both directions, the second walk can not change anything, and `refine` can return at once. When only one direction has a deviation of 0, the walk still runs for the other one, and the strict comparison keeps the first from collecting anything.

As an example, take two rows of three columns whose values are 0, 0.00011 and 0.00022 metres in both rows. Two pixels are visited. Along the row the differences are about 0.11 mm, so `d / 0.001 + 0.5` is about 110.5 and bin 110 wins. Across rows the differences are 0; they land in bin 0, which the search never considers, so that mode stays 5. `refine` starts from 0.110 and 0.005 in both versions, and no zero difference exceeds 0.0005, so the second value stays 0.005. The lines that combine the two values get the same inputs as before, about 0.11 and 0.005. The present code needs seven walks to get there, the new code at most three.

Gap filling has a smaller version of the same problem. For each pixel `fill_gaps` computes `mid_col`, `mid_row`, `col` and `row`, each with a division and a rounding, before it looks at `near_x` or `near_y`. If the neighbour is far away in both coordinates, all four results are discarded. I test the distances first and go on to the next pixel in that case. Aligned tiles usually jump in one coordinate only, so many tile borders still need the rounding.

There is also a case in which the rounding is needed but the writes are not. If both midpoints round to the pixel's own cell, every target of `set_if_empty` is that cell. The direct placement has already run, so the cell either holds a pixel or lies outside the grid, and nothing can be written. For an aligned map at its true pixel size the midpoint lies half a cell further along, and rounding halves to even sends it back to the own cell for every second column. Skipping these pixels saves up to three lookups each.

Two numbers show that real gaps are still filled. With `s` at 0.0001, `xmin` at 0 and neighbours at 0 and 0.00018 in the same row, the distance is below 0.0002, so `near_x` holds. The pixels themselves fall in columns 0 and 2, and the midpoint 0.00009 gives 0.9, which rounds to column 1. Both versions write `k` there if the entry is still -1. If the neighbour instead lies 0.003 away in both x and y, the present code rounds four values and uses none, while the new code rounds nothing.

The placement loop and `fill_gaps` each write out the formula `nearest((x[k] - xmin) / s)` and the range check on the cell. They have to agree, because gap filling relies on direct placement having claimed a pixel's own cell, and the new shortcut leans on that even more. I put the pixel size, the origin and the image size into `assembly_grid`, which rounds a position and turns a cell into an index entry, with -1 for a cell outside. It also replaces five of the arguments of `fill_gaps`. The case described in the placement comment, where a pixel rounds to a column one past the image, is still rejected by the same bounds.

The signatures of `estimate_pixelsize` and `build_pixelmap_index` do not change, so the index update that the HDF5 reader depends on needs no adjustment. The helpers with new parameters are local ones. `<array>` is the only additional header, for the pair of values that the two directions need.

A test should pin down results, not walk counts. For the estimate, useful inputs are an array that varies along rows only, one that varies across rows only, one with unequal spacings so that the deviation is above 0, and a single row, which takes the extent branch. For the index, I would compare every entry of a small map that has a fillable gap, a neighbour that is far away in both coordinates, and a pixel that rounds to one column past the image. The expected values should come from the present code, because exact agreement is the requirement.

@@ -11,6 +11,7 @@
 #include <hdf5.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -139,73 +140,112 @@
     }
 };
 
-// Neighbour differences in mm: along a row (dir 0) or across rows (dir 1), for
-// every pixel not in the last row or column.
+// One value per direction of the neighbour differences: [0] along a row, [1] across rows.
+template <typename T>
+using per_direction = std::array<T, 2>;
+
+// Calls visit(dir, d) with both neighbour differences d in mm, along the row (dir 0) and across
+// rows (dir 1), of every pixel not in the last row or column. One walk serves both directions,
+// since a map is usually larger than the processor's cache.
 template <typename Visit>
-void for_each_difference(const float* v, int columns, int rows, int dir, Visit visit)
-{
-    for (int64_t r = 0; r + 1 < rows; ++r)
+void for_each_difference(const float* v, int columns, int rows, Visit visit)
+{
+    for (int64_t r = 0; r + 1 < rows; ++r) {
+        const float* row = v + r * columns;
+        const float* next_row = row + columns;
         for (int64_t c = 0; c + 1 < columns; ++c) {
-            const int64_t k = r * columns + c;
-            const int64_t next = dir == 0 ? k + 1 : k + columns;
-            visit(std::fabs(double(v[next]) - double(v[k])) * 1000.0);
+            const double here = row[c];
+            visit(0, std::fabs(double(row[c + 1]) - here) * 1000.0);
+            visit(1, std::fabs(double(next_row[c]) - here) * 1000.0);
         }
-}
-
-// Most frequent difference in micrometre bins 5 .. 999; bin 5 unless another is strictly more frequent.
-int mode_bin(const float* v, int columns, int rows, int dir)
-{
-    std::vector<int64_t> bins(1000, 0);
-    for_each_difference(v, columns, rows, dir, [&](double d) {
+    }
+}
+
+// Most frequent difference of each direction in micrometre bins 5 .. 999; bin 5 unless another is
+// strictly more frequent.
+per_direction<int> mode_bins(const float* v, int columns, int rows)
+{
+    per_direction<std::vector<int64_t>> bins;
+    bins.fill(std::vector<int64_t>(1000, 0));
+    for_each_difference(v, columns, rows, [&](size_t dir, double d) {
         // Adding 0.5 before truncation rounds to the nearest micrometre: 0.172 mm gives 172.5 and
         // lands in bin 172. Larger differences, such as jumps between tiles, are dropped.
         double b = d / 0.001 + 0.5;
-        if (b >= 0 && b < 1000) ++bins[size_t(b)];
+        if (b >= 0 && b < 1000) ++bins[dir][size_t(b)];
     });
-    int mode = 5;
-    for (int b = 6; b < 1000; ++b)
-        if (bins[size_t(b)] > bins[size_t(mode)]) mode = b;
-    return mode;
-}
-
-// Mean of the differences near m: first those within a factor 10, then those
-// within 5 standard deviations of that mean.
-double refine(const float* v, int columns, int rows, int dir, double m)
-{
-    difference_stats first;
-    for_each_difference(v, columns, rows, dir, [&](double d) {
-        if (d > 0.1 * m && d < 10 * m) first.add(d);
+    per_direction<int> modes{{5, 5}};
+    for (size_t dir = 0; dir < modes.size(); ++dir)
+        for (int b = 6; b < 1000; ++b)
+            if (bins[dir][size_t(b)] > bins[dir][size_t(modes[dir])]) modes[dir] = b;
+    return modes;
+}
+
+// For each direction, the mean of its differences near m: first those within a factor 10, then
+// those within 5 standard deviations of that mean.
+per_direction<double> refine(const float* v, int columns, int rows, per_direction<double> m)
+{
+    per_direction<difference_stats> first;
+    for_each_difference(v, columns, rows, [&](size_t dir, double d) {
+        if (d > 0.1 * m[dir] && d < 10 * m[dir]) first[dir].add(d);
     });
-    const double sd = first.deviation();
-    if (first.n) m = first.mean();
-    difference_stats second;
-    for_each_difference(v, columns, rows, dir, [&](double d) {
-        // The comparison is strict, so with a deviation of 0 nothing passes and the mean of the
-        // first pass is returned.
-        if (std::fabs(d - m) < 5 * sd) second.add(d);
+    per_direction<double> reach{};
+    for (size_t dir = 0; dir < m.size(); ++dir) {
+        reach[dir] = 5 * first[dir].deviation();
+        if (first[dir].n) m[dir] = first[dir].mean();
+    }
+    // The comparison below is strict, so with a deviation of 0 nothing passes and the mean of the
+    // first pass is returned. When that holds for both directions, the second walk is left out.
+    if (reach[0] == 0 && reach[1] == 0) return m;
+    per_direction<difference_stats> second;
+    for_each_difference(v, columns, rows, [&](size_t dir, double d) {
+        if (std::fabs(d - m[dir]) < reach[dir]) second[dir].add(d);
     });
-    return second.n ? second.mean() : m;
+    for (size_t dir = 0; dir < m.size(); ++dir)
+        if (second[dir].n) m[dir] = second[dir].mean();
+    return m;
 }
 
 // Whichever of a and b is nearer 0.1 mm; b on a tie.
 double nearer_tenth(double a, double b) { return std::fabs(a - 0.1) < std::fabs(b - 0.1) ? a : b; }
 
-void fill_gaps(const float* x, const float* y, int rows, int columns, double s, double xmin, double ymin, int width,
-               int height, int32_t* index)
+// The square grid of the assembled image. Direct placement and gap filling both go through it, so
+// that they agree on the cell of every position.
+struct assembly_grid {
+    double s;           // pixel size, metres
+    double xmin, ymin;  // position at the centre of cell (0, 0), metres
+    int width, height;  // size of the assembled image, pixels
+
+    double column_of(double x) const { return nearest((x - xmin) / s); }
+    double row_of(double y) const { return nearest((y - ymin) / s); }
+
+    // Where the index holds this cell; -1 for a cell outside the image.
+    int64_t entry(double col, double row) const
+    {
+        if (!(col >= 0 && row >= 0 && col < width && row < height)) return -1;
+        return int64_t(row) * width + int64_t(col);
+    }
+};
+
+// Gives cells still at -1 the raw pixel before them when they lie halfway between it and its
+// neighbour in the row. Runs after the direct placement.
+void fill_gaps(const float* x, const float* y, int rows, int columns, const assembly_grid& grid, int32_t* index)
 {
     auto set_if_empty = [&](double col, double row, int32_t k) {
-        if (col < 0 || row < 0 || col >= width || row >= height) return;
-        int32_t& entry = index[int64_t(row) * width + int64_t(col)];
-        if (entry == -1) entry = k;
+        const int64_t entry = grid.entry(col, row);
+        if (entry >= 0 && index[entry] == -1) index[entry] = k;
     };
     for (int64_t r = 0; r + 1 < rows; ++r)
         for (int64_t c = 0; c + 1 < columns; ++c) {
             const int64_t k = r * columns + c;
-            const bool near_x = std::fabs(double(x[k]) - x[k + 1]) < 2 * s;
-            const bool near_y = std::fabs(double(y[k]) - y[k + 1]) < 2 * s;
-            const double mid_col = nearest(((double(x[k]) + x[k + 1]) / 2 - xmin) / s);
-            const double mid_row = nearest(((double(y[k]) + y[k + 1]) / 2 - ymin) / s);
-            const double col = nearest((x[k] - xmin) / s), row = nearest((y[k] - ymin) / s);
+            const double x0 = x[k], x1 = x[k + 1], y0 = y[k], y1 = y[k + 1];
+            const bool near_x = std::fabs(x0 - x1) < 2 * grid.s;
+            const bool near_y = std::fabs(y0 - y1) < 2 * grid.s;
+            // Too far apart in both coordinates: there is nothing to fill, so nothing is rounded.
+            if (!near_x && !near_y) continue;
+            const double col = grid.column_of(x0), row = grid.row_of(y0);
+            const double mid_col = grid.column_of((x0 + x1) / 2), mid_row = grid.row_of((y0 + y1) / 2);
+            // The pixel's own cell was taken by the direct placement or lies outside the image.
+            if (mid_col == col && mid_row == row) continue;
             if (near_x) set_if_empty(mid_col, row, int32_t(k));
             if (near_y) {
                 set_if_empty(col, mid_row, int32_t(k));
@@ -242,14 +282,17 @@
 
 double estimate_pixelsize(const float* values, int columns, int rows)
 {
-    double lo, hi;
-    min_max(values, int64_t(columns) * rows, lo, hi, HUGE_VAL, -HUGE_VAL);
-    const int along = mode_bin(values, columns, rows, 0), across = mode_bin(values, columns, rows, 1);
+    const per_direction<int> modes = mode_bins(values, columns, rows);
     // No spacing stood out in either direction, as with a single row or column, where no
     // difference is visited; the whole extent is shared among the columns instead.
-    if (along == 5 && across == 5) return std::fabs(hi - lo) * 1000.0 / columns;
-    const double m_row = refine(values, columns, rows, 0, along * 0.001);
-    const double m_col = refine(values, columns, rows, 1, across * 0.001);
+    if (modes[0] == 5 && modes[1] == 5) {
+        double lo, hi;
+        min_max(values, int64_t(columns) * rows, lo, hi, HUGE_VAL, -HUGE_VAL);
+        return std::fabs(hi - lo) * 1000.0 / columns;
+    }
+    const per_direction<double> start{{modes[0] * 0.001, modes[1] * 0.001}};
+    const per_direction<double> means = refine(values, columns, rows, start);
+    const double m_row = means[0], m_col = means[1];
     const double t = m_row + m_col;
     // A coordinate usually changes along one direction only. With 0.172 mm along rows and nothing
     // across, the second value stays at 0.005, the ratio is 0.167 / 0.177 = 0.94, and 0.172 is
@@ -296,19 +339,20 @@
         report_warning("Memory allocation error.\n");
         return;
     }
-    *width = int(w);
-    *height = int(h);
+    const assembly_grid grid{s, xmin, ymin, int(w), int(h)};
+    *width = grid.width;
+    *height = grid.height;
     std::fill(map, map + int64_t(w * h), -1);
     for (int64_t k = 0; k < count; ++k) {
-        const double col = nearest((x[k] - xmin) / s), row = nearest((y[k] - ymin) / s);
+        const int64_t entry = grid.entry(grid.column_of(x[k]), grid.row_of(y[k]));
         // The image size and the cell are rounded separately and can differ by one: with xmin / s
         // = 0.6 and xmax / s = 2.4, w is 2 but the last column comes out as 2. The test keeps such
         // a pixel from being written outside its row. Where two pixels share a cell, the later one
         // stays.
-        if (col >= 0 && row >= 0 && col < w && row < h) map[int64_t(row) * *width + int64_t(col)] = int32_t(k);
+        if (entry >= 0) map[entry] = int32_t(k);
     }
     // Must follow the direct placement, since it fills only cells still at -1.
-    if (rows >= 2 && columns >= 2) fill_gaps(x, y, rows, columns, s, xmin, ymin, *width, *height, map);
+    if (rows >= 2 && columns >= 2) fill_gaps(x, y, rows, columns, grid, map);
     *index = map;
 }
 
